HeadTail is meant to be cheap for long streams, but once its ring is full, Write stores the remaining data one byte at a time with a modulo per byte. Text then copies the whole tail into temporaries before building its result, and ShortenOutput sizes its buffer by a guess. Tool output passes through this code, so the overhead grows with every chunk written. Please make overwriting the full ring work in blocks, and have both functions build their shortened text without intermediate copies of the kept ends. All returned texts, markers, counts and notices must stay byte for byte the same.

The ring in HeadTail is a plain std::string plus an index, tail_start_, that marks the oldest byte. When the ring is full, Write loops over the remaining characters, stores each one at tail_[tail_start_] and advances the index modulo tail_max_. This is correct, but each byte costs a store, an addition and a division, although the bytes land in contiguous stretches of memory. A stream that arrives in chunks smaller than the ring goes through this loop for nearly all of its length.

Text has a different cost. It starts by building a linear copy of the tail from two substr calls joined with operator+, so each tail byte lands in a temporary before it is copied into the result. In the case where something was dropped, it then creates the head as a fresh string and lets it grow while the marker and the tail are appended. With long ends that means extra allocations and copies on every call. The bash tool calls Text on what it holds, so this is not a path that runs only in tests.

ShortenOutput has a milder form of the same awkwardness. It reserves room for both ends plus 128 bytes, where 128 is a guess at the marker's length. The marker is short enough today, but the number has no tie to the text that TruncationMarker returns. Since both functions join a head, a marker and a tail, a single small helper that adds up the real sizes, reserves once and appends the parts suits both of them.

For Write, I want at most two block copies. The first fills from tail_start_ to the end of the ring, or less if the data is shorter. The second puts the rest at index 0. The index then advances once by data.size(), modulo tail_max_. I could keep the loop and replace the modulo with a comparison, but that still moves single bytes and leaves the wrap implicit. The std::string_view copy member takes a destination, a count and a position, which is exactly what both halves need.

A wrapping write shows that the result is the same. Take a ring of 4 bytes that holds "efgh" with tail_start_ at 3, so its stream order is h, e, f, g, and write "xyz". The loop puts x at index 3, y at 0 and z at 1, and leaves tail_start_ at 2. With blocks, the first copy is min(3, 4 - 3) = 1 byte, the second is 2 bytes at index 0, and the new index is (3 + 3) % 4 = 2. Either way the ring holds "yzgx", which reads g, x, y, z from the oldest byte.

The two-block split depends on the data being shorter than the ring; otherwise the second copy could run over bytes that the first has just written. I will state that condition in the comment next to the code, because it is what makes two blocks sufficient. If data is empty at this point, both counts are 0 and the index does not move, which matches a loop with no iterations. If the data ends exactly at the end of the ring, the second count is 0 and the modulo brings the index back to 0.

For Text, the tail can stay where it is. In stream order it consists of two views over tail_: the older bytes from tail_start_ to the end, then the newer bytes before tail_start_. When total_ equals the sizes of head_ and tail_ together, nothing was dropped, and joining head_ with the two views gives the stream. Rotating the ring in place would also give a linear tail, but Text is const and should not rearrange the state that Write depends on.

The delicate part is the removal of continuation bytes at the start of the tail. Today it indexes a linear string, whereas a cut character can now span the seam between the two views. The check therefore has to take the front byte from the older view and move on to the newer one when the older view runs out, with the limit of 3 counted across both. Restarting the count for the second view would drop too many bytes in malformed input.

The stream "ab\xC3\xA9xyz\xE2\x82\xAC" with head 3 and tail 2, written one byte at a time, hits this case. At the end the ring stores \xAC at index 0 and \x82 at index 1, with tail_start_ at 1. The present code builds "\x82\xAC", skips both bytes, and returns "ab" with a marker for 8 of 10 bytes. With views, \x82 is the whole older part and \xAC the whole newer part. Both are dropped one after the other, kept is 2, and the text is again "ab" with the same marker.

The rule for the end of the head does not need to change, since it works on head_ directly and only produces head_end. The elided count remains total_ minus the bytes that are kept, now computed from the sizes of the two views. One lifetime needs care: the marker is a temporary std::string viewed through an initializer list, and it lives until the end of the full expression that calls the helper, so the view is valid while the bytes are copied. In ShortenOutput only the assembly of s.Text changes, while the cut points and the Notice stay as they are.

Tests should pin equality of results, not speed. The most useful one writes the same stream in several chunk sizes and expects the same Text each time, with sizes that make a write wrap, end exactly at the ring's end, or leave a multi-byte character across the seam. The case above with single-byte writes covers the seam. A comparison of HeadTail with ShortenOutput on a large ASCII text remains a good check that both still yield the same shape.

@@ -7,6 +7,7 @@
 #include "tool/output.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/format.h"
 
@@ -16,6 +17,27 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Joins the parts in order, sizing the result exactly so that each byte is copied once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// Drops the rest of a character that was cut just before `older`: up to 3 leading continuation
+// bytes of the text that `older` and `newer` form together. The limit counts across both views,
+// since the character may straddle the seam between them.
+void dropCutCharacter(std::string_view& older, std::string_view& newer) {
+  for (int i = 0; i < 3; ++i) {
+    std::string_view& front = older.empty() ? newer : older;
+    if (front.empty() || !isContinuation(static_cast<unsigned char>(front.front()))) return;
+    front.remove_prefix(1);
+  }
+}
 
 }  // namespace
 
@@ -37,10 +59,7 @@
   if (tail < head) tail = head;
   const size_t elided = tail - head;
   Shortened s;
-  s.Text.reserve(head + (text.size() - tail) + 128);
-  s.Text.append(text.substr(0, head));
-  s.Text += TruncationMarker(elided, text.size());
-  s.Text.append(text.substr(tail));
+  s.Text = concat({text.substr(0, head), TruncationMarker(elided, text.size()), text.substr(tail)});
   s.Truncated = true;
   s.Notice = base::Sprintf("tool output truncated: %d of %d bytes elided", elided, text.size());
   return s;
@@ -67,18 +86,23 @@
     tail_.append(data.substr(0, take));
     data.remove_prefix(take);
   }
-  // The ring is full: overwrite its oldest bytes.
-  for (char c : data) {
-    tail_[tail_start_] = c;
-    tail_start_ = (tail_start_ + 1) % tail_max_;
-  }
+  // The ring is full or data is used up: overwrite the oldest bytes with what is left. That is
+  // shorter than the ring, so two blocks are enough: one up to the ring's end and one from index 0.
+  const size_t first = std::min(data.size(), tail_max_ - tail_start_);
+  data.copy(tail_.data() + tail_start_, first);
+  data.copy(tail_.data(), data.size() - first, first);
+  tail_start_ = (tail_start_ + data.size()) % tail_max_;
 }
 
 std::string HeadTail::Text() const {
-  // Unrolls the ring oldest-first. When nothing was dropped, head plus tail is exactly the stream
-  // and is returned without a marker.
-  std::string tail = tail_.substr(tail_start_) + tail_.substr(0, tail_start_);
-  if (total_ == head_.size() + tail.size()) return head_ + tail;
+  // Views the ring oldest-first as two runs: from tail_start_ to its end, then the bytes before
+  // tail_start_. The ring itself is neither copied nor rearranged.
+  const std::string_view ring = tail_;
+  std::string_view older = ring.substr(tail_start_);
+  std::string_view newer = ring.substr(0, tail_start_);
+  // When nothing was dropped, head plus tail is exactly the stream and is returned without a
+  // marker.
+  if (total_ == head_.size() + tail_.size()) return concat({head_, older, newer});
   // Neither end splits a character: the head ends before a cut one, the tail starts after it.
   size_t head_end = head_.size();
   size_t p = head_end;
@@ -88,18 +112,12 @@
     const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (head_end - (p - 1) < need) head_end = p - 1;
   }
-  size_t tail_from = 0;
-  // The tail skips up to 3 leading continuation bytes of a character cut at its start. Bytes
-  // dropped at either end count as elided: with head 3, tail 2 and "ab\xC3\xA9xyz\xE2\x82\xAC",
-  // the result keeps "ab" and reports 8 of 10 bytes elided.
-  while (tail_from < tail.size() && tail_from < 3 && isContinuation(static_cast<unsigned char>(tail[tail_from]))) {
-    ++tail_from;
-  }
-  const size_t kept = head_end + (tail.size() - tail_from);
-  std::string out = head_.substr(0, head_end);
-  out += TruncationMarker(total_ - kept, total_);
-  out.append(tail, tail_from);
-  return out;
+  // Bytes dropped at either end count as elided: with head 3, tail 2 and
+  // "ab\xC3\xA9xyz\xE2\x82\xAC", the result keeps "ab" and reports 8 of 10 bytes elided.
+  dropCutCharacter(older, newer);
+  const std::string_view head = std::string_view(head_).substr(0, head_end);
+  const size_t kept = head.size() + older.size() + newer.size();
+  return concat({head, TruncationMarker(total_ - kept, total_), older, newer});
 }
 
 }  // namespace penlark::tool
